FakeLAN cannot describe a service that listens anywhere. Every successful resolution reports port 0, which ResolvedService documents as "nowhere", so a test cannot exercise code that depends on the port of a discovered service. Let a test give the port along with the type in a host's `services`, written as "_http._tcp.:8080". Searching for "_http._tcp." should find that host as usual, and resolving the service should report 8080. Entries without a port must keep working as they do now, with port 0, and a resolution that times out must still report no result.

The gap is in `resolve`. When the host has a `resolved` delay that fits in the timeout, the answer is a `ResolvedService` built from the host's local name, its service addresses or own address, and a literal 0 for the port. Nothing the test sets on a host can change that last field. ResolvedService documents 0 as listening nowhere, so the fake LAN only ever produces services that exist but cannot be connected to. Code that shows or opens a port can only be tested here with that one degenerate value.

The port has to come from the test's description of the host, and it belongs to a service, not to the host: one device may offer printing on 631 and a web page on 8080. A single port per `FakeHost` would therefore be the wrong shape even if the struct could grow a field. `services` is already a list of strings with one entry per type, so an optional suffix on the entry puts the port next to the type it describes and needs no change to the struct. I choose a colon followed by the number because the service types used here, such as "_ipp._tcp.", contain underscores, letters and dots but no colon.

Today such an entry simply fails. With `services` holding "_http._tcp.:8080", a search for "_http._tcp." evaluates `services.contains(ofType)`, which compares whole strings, so the host is never announced. The search therefore has to understand the suffix as well as `resolve`. I put the reading of an entry into one helper, `portOfService`, which returns an optional port for a host and a type. An empty result means the host does not offer the type, and 0 means it offers the type without naming a port. The search needs only the first distinction, and `resolve` needs the value.

With the new lines, the same search finds the host after its `found` delay, and the `ServiceInstance` carries the type that was asked for, "_http._tcp.", without the suffix. That matters because the caller hands the instance back to `resolve`, which looks the port up again by `service.type`. The resolution then reports 8080. An entry of plain "_ipp._tcp." goes through the same path, is found as before and still resolves with port 0.

A suffix counts as a port only when `toUShort` accepts it. An entry such as "_http._tcp.:web" or "_http._tcp.:70000" is compared as a whole string, exactly as it is now, so a search for "_http._tcp." does not find it. I prefer that to silently reading it as port 0, because a typing mistake in a test then shows up as a missing service instead of a plausible answer.

If a host lists the same type twice with different ports, the first entry wins. The search announces one instance per host and type, and the instance name is only the host's index, so there is nothing in it that could tell two such services apart. Supporting both would mean changing what instance names look like, which tests may rely on, so I leave that alone and state the rule in the comment on the helper.

A test can also resolve an instance that it made up itself, for example one handed to a background watch, whose type the host does not list. Today that gives port 0 on success, and `value_or(0)` keeps it so. The timeout branch does not touch the port: a `resolved` delay of 50 ms against a timeout of 40 ms still gives nullopt at 40 ms, whatever the entry says. The comment above the branch claims that a success reports port 0, so it has to be corrected.

A test should pin down a host with "_ipp._tcp.:631" and "_http._tcp.": both types are found, the first resolves to 631 and the second to 0. It should also check that the found instance's type has no suffix, that "_http._tcp.:70000" is not found under "_http._tcp.", and that a resolution slower than its timeout yields no result even when the entry has a port.

@@ -4,6 +4,9 @@
  * time of each address. The neighbour table uses that time to decide when a host's MAC shows.
  * Lookups, tests, searches and resolutions schedule their answers through `later`, so each is tied
  * to the handle it returns and stops once the caller drops that handle.
+ *
+ * An entry of `FakeHost::services` is a type, "_ipp._tcp.", or a type and the port where the service
+ * listens, "_ipp._tcp.:631". Searches go by the type alone; resolutions report the port.
  */
 #include "tests/fakes/FakeLAN.h"
 
@@ -11,6 +14,30 @@
 
 namespace lanterna
 {
+
+namespace
+{
+
+// The port that a host gives for a type of service: 0 when its entry names none, nullopt when the
+// host does not offer the type. The first entry of a type counts. A suffix that is no port belongs
+// to the type, so "_http._tcp.:70000" is not found as "_http._tcp.".
+std::optional<quint16> portOfService(const FakeHost &host, const QString &type)
+{
+    for (const QString &entry : host.services) {
+        if (entry == type)
+            return quint16(0);
+        const qsizetype colon = entry.lastIndexOf(u':');
+        if (colon < 0 || entry.left(colon) != type)
+            continue;
+        bool isPort = false;
+        const quint16 port = entry.mid(colon + 1).toUShort(&isPort);
+        if (isPort)
+            return port;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A socket that only reports. It counts itself in `openSockets` for its lifetime and hands each
 // datagram to `probed` under the kind it was opened as.
@@ -159,7 +186,9 @@
         delete byte;
     });
     for (qsizetype index = 0; index < hosts.size(); ++index) {
-        if (hosts[index].found && hosts[index].services.contains(ofType))
+        // The instance carries the type as it was asked for, without a port; `resolve` looks the
+        // port up again by that type.
+        if (hosts[index].found && portOfService(hosts[index], ofType))
             later(handle, *hosts[index].found, [=] { found({QString::number(index), ofType, inDomain, 2}); });
     }
     return handle;
@@ -180,12 +209,15 @@
     const auto handle = std::make_shared<char>();
     const FakeHost &host = hosts[service.name.toInt()];
     // A resolution slower than the timeout fails at the timeout: `resolved` of 50 ms against a 40
-    // ms timeout gives nullopt at 40 ms. A success reports port 0.
-    if (host.resolved && *host.resolved <= withTimeout)
+    // ms timeout gives nullopt at 40 ms. A success reports the port that the host gives for the
+    // type: 631 for "_ipp._tcp.:631", and 0 for "_ipp._tcp." or a type that the host does not list.
+    if (host.resolved && *host.resolved <= withTimeout) {
+        const quint16 port = portOfService(host, service.type).value_or(0);
         later(handle, *host.resolved,
-            [resolved, where = ResolvedService{host.localName, host.serviceAddresses.value_or(QStringList{host.address}), 0}] { resolved(where); });
-    else
+            [resolved, where = ResolvedService{host.localName, host.serviceAddresses.value_or(QStringList{host.address}), port}] { resolved(where); });
+    } else {
         later(handle, withTimeout, [resolved] { resolved(std::nullopt); });
+    }
     return handle;
 }
 
